When a timestamp operation fails, the exception usually names only the part or derived number that was refused. A carry out of the calendar shows neither the starting timestamp nor the amount added. A rejected 17-digit text is not quoted when one of its parts is out of range. A refused time-of-day count or stored value cannot be recovered either, and a refused second 60 does not say at what time it was tried. The call path should carry these inputs for the timestamp's own operations, so that a failure can be traced to its data. Messages, sources, exception types and the unchanged-on-failure behaviour must stay as they are.

The failures in this class are raised deep down, by the check that happens to notice the problem, and they are labelled on the way out with a method and a class name. The labels say which operations were running, but not what they were running on. That is enough when the offending value is the argument itself. It is not enough when the operation first derives something from its argument, because the message then speaks about the derived value.

The add operations show this best. `AddMilliseconds` hands its carry to `AddSeconds`, and the carry can travel up through minutes and hours to the date. If the date cannot take it, every level calls `Restore(saved)` and then `AddCallpath` with its own name only. The starting text is in `saved` and the amount is in `lAmount`, both still in scope in the handler, yet neither is recorded.

Take 99991231235959999 plus 1 millisecond. At present the error is probably about a day number one past the end of the calendar, and the path lists the four adds. Nothing says that the caller started one millisecond before the end of year 9999, or that the amount was 1. With the new handlers, the `AddMilliseconds()` entry carries `99991231235959999, +1 ms`. The `AddSeconds()` entry carries `99991231235959000, +1 s`, because the milliseconds have already wrapped to 0 by then.

I keep the detail at every level and not just at the outermost one. Each add is also a public operation, so the handler cannot know whether it was called directly or through a carry. The inner entries also show how the carry moved, and the entry of the operation that the caller actually used always holds the caller's own numbers. The sign is printed explicitly, so a subtraction of 250 ms reads as `-250 ms`.

There are two places for this information: the message or the call path. I choose the call path. The message is what users read and what other code or tests may compare, and its wording is sound for the check that raises it. `AddCallpath` already takes an optional third argument, `detail`, which is meant for this kind of context, so I need no new mechanism in the exception class. How the detail is laid out within the path still has to be checked in `AddCallpath`, but the text reads sensibly on its own.

The usual handlers are written with `KX_CATCH`, which has no room for a detail. I add `KX_CATCH_DETAIL` next to the other helpers, with the same shape and the same rethrow of the same object, so subclasses keep their type. The adds already have handwritten handlers because they must restore the text first, so there I only extend the existing call. Writing the other three methods and `Read` in that longhand style would also work, but it would drop the `KX_TRY` convention for no gain.

The macro evaluates its detail inside the handler, where the locals of the try block are gone. Parameters and member state are still available, which covers `SetCString`, `SetSecond` and `SetTimeInMilliseconds`. `Read` is different, since its two numbers are locals, so they have to be declared before `KX_TRY`.

Formatting must not make matters worse while an exception is in flight. If the detail were built as a `KxString`, it would allocate, and running out of memory at that point would replace the original error with another one. I therefore format into `CallDetail`, a small struct with a 64-byte array returned by value. The temporary lives until the end of the full expression, so passing its `text` to `AddCallpath` is safe. The longest detail comes from `Read` with two ten-digit numbers, and it fits with room to spare.

`SetCString` sets the parts on a copy and assigns the copy only after every setter has accepted its part. When a part is out of range, the message is therefore about that part. Given `20240101123060000`, the present error is "60 is not a valid second", and the text it came from is lost. With the change the `SetCString()` entry quotes the text. It quotes at most the 17 characters that the method reads, so a longer input line does not spill into the path. A null pointer also reaches this handler, and it must not be passed to a `%s` conversion, so `TextDetail` writes `no text` in that case.

The same input shows a second gap. A second of 60 is legitimate, but only at 23:59, so the bare message can puzzle someone who knows that leap seconds are accepted. The `SetSecond()` entry now says `at 12:30`, which explains the refusal. The hour and minute come from the timestamp being set, and a refused second does not touch them, so the handler reads the values that the check used.

`SetTimeInMilliseconds` breaks a count into hours and smaller parts. For a count beyond one day the hour is what fails, so 4294967295 is probably reported as hour 1193, and many different counts give that same hour. The detail records the count itself, here `4294967295 ms`. The `KxTime` wrappers that call this method benefit without any change of their own.

`Read` takes two unsigned numbers and applies them to a copy. A corrupt record is easier to recognise when both numbers appear together, because a plausible day next to an absurd time suggests something different from two absurd values. The stream can also end between the two numbers, and printing a 0 for one that was never read would mislead. I count how many have arrived, and `StoredDetail` reports `no number read`, the day number with `no time read`, or both numbers. The counter changes only after each read succeeds.

None of this affects success. The details are built only in handlers, the order of the reads and setter calls is the same, and `*this = t` still comes last in the methods that work on a copy. What a caller can notice is a longer call path on failure. Any test that compares a whole call path for these operations would have to be checked against the longer text.

Tests should pin down the carry case above by looking for `99991231235959999, +1 ms` inside the call path, and should confirm that the timestamp still has its old text. Others should cover the quoted 17 digits, a null text, `at 12:30` for second 60, the raw count 4294967295, and a stored pair with a valid day and a bad time. A stream that holds only the first four bytes should give the day number and `no time read`. Each of these can search for the detail as a substring, so that the tests do not depend on how the path is punctuated.

@@ -53,6 +53,65 @@
     // read past its end.
     snprintf(buffer, sizeof buffer, "%.*s", width, pText);
     return KxString(buffer);
+}
+
+// As KX_CATCH, with the values of the failing call added to its call path entry. The detail is
+// evaluated in the handler, so it can use parameters and what is declared before KX_TRY.
+#define KX_CATCH_DETAIL(label, className, detail)                                                  \
+    }                                                                                              \
+    catch (KxException & kxCaught_) {                                                              \
+        kxCaught_.AddCallpath(label, className, detail);                                           \
+        throw;                                                                                     \
+    }
+
+// The values a failing call worked on, for its call path entry. They are formatted in place, so
+// that describing a failure needs no memory that might itself run out.
+struct CallDetail {
+    char text[64];
+};
+
+// The text given to a setter, up to the width it reads; a failed part names only its own value.
+CallDetail TextDetail(const char* pText, int width) {
+    CallDetail detail;
+    if (pText == nullptr)
+        snprintf(detail.text, sizeof detail.text, "no text");
+    else
+        snprintf(detail.text, sizeof detail.text, "\"%.*s\"", width, pText);
+    return detail;
+}
+
+// The hour and minute for which a second was refused; they decide whether 60 is valid.
+CallDetail MinuteDetail(int16_t hour, int16_t minute) {
+    CallDetail detail;
+    snprintf(detail.text, sizeof detail.text, "at %02d:%02d", hour, minute);
+    return detail;
+}
+
+// The count given for a time of day; beyond a day the error names only the hour taken from it.
+CallDetail MillisecondsDetail(uint32_t milliseconds) {
+    CallDetail detail;
+    snprintf(detail.text, sizeof detail.text, "%u ms", milliseconds);
+    return detail;
+}
+
+// The 17 digits before an add and the signed amount; an error raised by a carry names neither.
+// Example: "99991231235959999, +1 ms".
+CallDetail AmountDetail(const char* start, int32_t amount, const char* unit) {
+    CallDetail detail;
+    snprintf(detail.text, sizeof detail.text, "%s, %+d %s", start, amount, unit);
+    return detail;
+}
+
+// The two numbers of a stored timestamp, as far as they were read before the failure.
+CallDetail StoredDetail(int numbersRead, uint32_t day, uint32_t time) {
+    CallDetail detail;
+    if (numbersRead == 0)
+        snprintf(detail.text, sizeof detail.text, "no number read");
+    else if (numbersRead == 1)
+        snprintf(detail.text, sizeof detail.text, "day number %u, no time read", day);
+    else
+        snprintf(detail.text, sizeof detail.text, "day number %u, time %u ms", day, time);
+    return detail;
 }
 
 // Callers first check with strnlen that count characters exist, so this never reads past the
@@ -114,7 +173,7 @@
         *this = t;
     // The assignment above runs only after every setter succeeded, so a rejected text leaves this
     // timestamp unchanged.
-    KX_CATCH("SetCString()", kTimestamp)
+    KX_CATCH_DETAIL("SetCString()", kTimestamp, TextDetail(pText, kxTextLength).text)
 }
 
 bool KxTimestamp::IsEmpty() const { return memcmp(m_text, kxEmptyText, kxTextLength) == 0; }
@@ -220,7 +279,8 @@
         if ((second >= 60 && !leap) || second < 0)
             KxGenerateException("%hd is not a valid second", kTimestamp, second);
         PutDigits(kSecond, 2, second);
-    KX_CATCH("SetSecond()", kTimestamp)
+    // A refused second leaves the hour and minute alone, so these are the ones the check used.
+    KX_CATCH_DETAIL("SetSecond()", kTimestamp, MinuteDetail(GetHour(), GetMinute()).text)
 }
 
 void KxTimestamp::SetMilliseconds(int16_t ms) {
@@ -317,7 +377,8 @@
             t.SetMilliseconds(static_cast<int16_t>(rest % 1000u));
         }
         *this = t;
-    KX_CATCH("SetTimeInMilliseconds()", kTimestamp)
+    KX_CATCH_DETAIL("SetTimeInMilliseconds()", kTimestamp,
+                    MillisecondsDetail(ulMilliseconds).text)
 }
 
 int16_t KxTimestamp::GetDayOfWeek() const {
@@ -351,7 +412,9 @@
         if (carry != 0) AddSeconds(static_cast<int32_t>(carry));
     } catch (KxException& e) {
         Restore(saved);
-        e.AddCallpath("AddMilliseconds()", kTimestamp);
+        // Each level records its own starting text and amount, so the entry of the add that was
+        // called from outside holds the caller's values.
+        e.AddCallpath("AddMilliseconds()", kTimestamp, AmountDetail(saved, lAmount, "ms").text);
         throw;
     }
 }
@@ -368,7 +431,7 @@
         if (carry != 0) AddMinutes(static_cast<int32_t>(carry));
     } catch (KxException& e) {
         Restore(saved);
-        e.AddCallpath("AddSeconds()", kTimestamp);
+        e.AddCallpath("AddSeconds()", kTimestamp, AmountDetail(saved, lAmount, "s").text);
         throw;
     }
 }
@@ -383,7 +446,7 @@
         if (carry != 0) AddHours(static_cast<int32_t>(carry));
     } catch (KxException& e) {
         Restore(saved);
-        e.AddCallpath("AddMinutes()", kTimestamp);
+        e.AddCallpath("AddMinutes()", kTimestamp, AmountDetail(saved, lAmount, "min").text);
         throw;
     }
 }
@@ -409,7 +472,7 @@
         }
     } catch (KxException& e) {
         Restore(saved);
-        e.AddCallpath("AddHours()", kTimestamp);
+        e.AddCallpath("AddHours()", kTimestamp, AmountDetail(saved, lAmount, "h").text);
         throw;
     }
 }
@@ -444,16 +507,22 @@
 }
 
 void KxTimestamp::Read(KxInputStreamInterface& stream) {
-    KX_TRY
-        uint32_t day = stream.ReadUnsignedLong();
-        uint32_t time = stream.ReadUnsignedLong();
+    // Declared out here for the handler. numbersRead tells it which of the two were really read,
+    // so that a stream ending early is not reported with a made-up 0.
+    uint32_t day = 0, time = 0;
+    int numbersRead = 0;
+    KX_TRY
+        day = stream.ReadUnsignedLong();
+        numbersRead = 1;
+        time = stream.ReadUnsignedLong();
+        numbersRead = 2;
         // The date is applied first and keeps the time, then the time replaces it. The result is
         // assigned only when both are accepted.
         KxTimestamp t(*this);
         t.SetDayNumber(day);
         t.SetTimeInMilliseconds(time);
         *this = t;
-    KX_CATCH("Read()", kTimestamp)
+    KX_CATCH_DETAIL("Read()", kTimestamp, StoredDetail(numbersRead, day, time).text)
 }
 
 int KxTimestamp::CompareTo(const KxTimestamp& other) const {
